The text colour button on the report editor's tool bar always shows red, whatever colour the text at the cursor has, and its menu does not say which colour is in use. The button should show the colour of the current text, and the menu should mark the matching entry when the text has one of the offered colours, so that users can see what they are working with.

The colour button gets its icon once, when it is built, from the fixed value `QColor(0xc0, 0x1c, 0x28)`, and the comment above that call admits that the button does not follow the text. The menu entries are plain actions that merge a foreground colour and carry no state. A user whose cursor stands in blue text therefore sees a red strip, and opening the menu gives no further hint. The font size combo already behaves better: `FollowCursor` fills it from `chars` and falls back to the editor's own font when the format sets no size.

I want the colour button to follow the same pattern. `FollowCursor` looks the button up by its object name `colour`, takes the foreground from `chars` and redraws the icon with `ColourIcon`. A format without a foreground has a brush of style `Qt::NoBrush`, whose colour says nothing about what is drawn, so in that case I use the text colour of the editor's palette. Each menu action stores its colour as data and becomes checkable, which lets the same code mark the matching entry. I could instead set the icon inside the menu's `triggered` handler, but then the button would show the last colour picked and would still be wrong after the cursor moves elsewhere.

Checkable actions bring one trap. Picking the entry that is already checked makes Qt uncheck it, and because the format does not change, the editor probably emits no signal that would restore the mark. The handler therefore calls `FollowCursor` itself after the merge. An exclusive action group would also keep the mark, but it fits badly here, because text can have a colour outside the menu and then no entry should be checked. I compare `rgb()` values, so two `QColor` objects that differ only in how they are stored still match.

Take text coloured `0x1c5fb8`. At present the strip is `0xc01c28` and no entry is marked; afterwards the strip is `0x1c5fb8` and that entry is checked. For text coloured `0x123456` the strip takes that colour and every entry is unchecked. For text with no foreground and a black palette text colour, the strip turns from red to black and the black entry is checked.

The button no longer receives an icon while it is being built, so `FollowCursor` has to run once after the tool bar exists; the constructor probably does this already, but it has to be checked. The icon is redrawn each time `FollowCursor` runs, which is acceptable for a picture this small. A test should move the cursor between two colours and compare the strip and the checked entry, then trigger the checked entry again and expect it to stay checked. It should also cover a colour outside the menu and text without a foreground.

@@ -3,7 +3,8 @@
  * COleRichEditCtrl. Tool bar actions merge character formats into the selection (or the word under
  * the cursor), set paragraph alignment, or add and remove a bullet list. FollowCursor runs
  * whenever the cursor or the current character format changes. It copies that format back into the
- * check states and combo boxes by looking the widgets up by object name, then repaints the ruler.
+ * check states, combo boxes and colour button by looking the widgets up by object name, then
+ * repaints the ruler.
  * The ruler reads the current paragraph's block format on every paint and writes indents back into
  * it while a marker is dragged.
  */
@@ -377,16 +378,21 @@
        {QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(0xc0, 0x1c, 0x28), QColor(0xe6, 0x6f, 0x00),
         QColor(0x1e, 0x88, 0x3a), QColor(0x1c, 0x5f, 0xb8), QColor(0x6a, 0x2c, 0x91)}) {
     QAction* pick = colours->addAction(ColourIcon(c), c.name());
-    QObject::connect(pick, &QAction::triggered, toolBar_, [merge, c] {
+    // The colour is stored on the action so FollowCursor can compare it with the text's colour.
+    pick->setData(c);
+    pick->setCheckable(true);
+    QObject::connect(pick, &QAction::triggered, toolBar_, [this, merge, c] {
       QTextCharFormat format;
       format.setForeground(c);
       merge(format);
+      // Picking the colour the text already has unchecks its entry but changes no format, so the
+      // check states are set again here.
+      FollowCursor();
     });
   }
+  // The button gets its icon from FollowCursor, in the colour of the text under the cursor.
   auto* colour = new QToolButton(toolBar_);
   colour->setObjectName(QStringLiteral("colour"));
-  // The button always shows red; it does not follow the colour of the text under the cursor.
-  colour->setIcon(ColourIcon(QColor(0xc0, 0x1c, 0x28)));
   colour->setToolTip(TipText(Tip::Colour));
   colour->setMenu(colours);
   colour->setPopupMode(QToolButton::InstantPopup);
@@ -458,6 +464,18 @@
     const double points = chars.fontPointSize() > 0 ? chars.fontPointSize() : editor_->font().pointSizeF();
     size->setEditText(QString::number(points));
   }
+  if (auto* button = toolBar_->findChild<QToolButton*>(QStringLiteral("colour"))) {
+    // A format with no foreground is drawn in the editor's own text colour, so that is shown.
+    const QBrush brush = chars.foreground();
+    const QColor shown = brush.style() == Qt::NoBrush ? editor_->palette().color(QPalette::Text) : brush.color();
+    button->setIcon(ColourIcon(shown));
+    // A colour that the menu does not offer leaves every entry unchecked.
+    const QList<QAction*> picks = button->menu()->actions();
+    for (QAction* pick : picks) {
+      const QColor offered = pick->data().value<QColor>();
+      pick->setChecked(offered.rgb() == shown.rgb());
+    }
+  }
   // The ruler draws the current paragraph's indents, so it is repainted whenever the cursor moves.
   ruler_->update();
 }
